The rounding tests check out-of-range input only far from the int limits, and for Round only on the positive side. Cover values at and next to both limits, infinities of either sign and large scores with decimals, because a wrong bound there would silently corrupt a score.

The present checks for TruncateToInt use 33.9, -33.9, 1e20, -1e20 and NaN. None of the finite values comes near INT_MAX or INT_MIN, so a clamp whose bound is slightly off still passes. For example, if the function tested x > 2147483648.0 before clamping, 1e20 would still give INT_MAX, while exactly 2147483648.0 would reach a plain cast, which is undefined there. The Round checks have a similar gap: infinity is positive and tested only with std::isinf, which accepts either sign, and the large value is 1e30 with no decimals.

For Round, I want one value that fits an int while its scaled form does not. 3000000.25 at three decimals scales to 3000000250, and after adding one half, truncating and dividing by 1000 it is 3000000.25 again. That number is exactly representable as a float, so the expected value is not blurred by precision. A range guard that looked at x instead of the scaled form would pass with 1e30 and fail here. Negative infinity is compared with EXPECT_EQ, so its sign counts, and -1e30 mirrors the existing positive check.

For TruncateToInt, a double holds every 32-bit integer exactly and still has room for fractions at that size, so the limits can be written as ordinary literals. 2147483646.9 must give INT_MAX - 1, because it lies inside the range and only loses its fraction. 2147483647.9 gives INT_MAX by truncation, and 2147483648.0 gives INT_MAX by clamping. The negative side is the same around INT_MIN. I also include 0.9 and -0.9, which both give 0, so that rounding down cannot pass for truncation toward zero.

I extend the two existing tests instead of introducing another parameterised table, since these are single calls with short expectations and both tests already cover this subject. The expected values follow from the contract in scoring/rounding.h, which promises the ends of the range for values beyond it, so the helpers themselves should need no change.

@@ -55,7 +55,12 @@
 TEST(Round, NonFiniteValuesComeBackWithoutUndefinedConversions) {
     EXPECT_TRUE(std::isinf(Round(std::numeric_limits<double>::infinity(), -3)));
     EXPECT_TRUE(std::isnan(Round(std::nan(""), 0)));
+    EXPECT_EQ(Round(-std::numeric_limits<double>::infinity(), -3),
+              -std::numeric_limits<float>::infinity());
     EXPECT_EQ(Round(1e30, 0), 1e30f);
+    EXPECT_EQ(Round(-1e30, 0), -1e30f);
+    // 3000000.25 fits an int, but its scaled form at three decimals, 3000000250, does not.
+    EXPECT_EQ(Round(3000000.25, -3), 3000000.25f);
 }
 
 struct KindCase {
@@ -92,6 +97,20 @@
     EXPECT_EQ(TruncateToInt(-33.9), -33);
     EXPECT_EQ(TruncateToInt(1e20), INT_MAX);
     EXPECT_EQ(TruncateToInt(-1e20), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // Both signs truncate to 0 next to zero.
+    EXPECT_EQ(TruncateToInt(0.9), 0);
+    EXPECT_EQ(TruncateToInt(-0.9), 0);
+    // A double holds the ends of the range exactly: values inside only lose their fraction.
+    EXPECT_EQ(TruncateToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(2147483647.9), INT_MAX);
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(-2147483648.9), INT_MIN);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), INT_MIN);
     // NaN has no integer value and gives 0.
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
